Switching from one crane preset to another puts the new crane wherever its model file places it. If the user has moved or turned the crane's Root, keyed it, or parented it to something else in the scene, that work is lost and has to be redone for each crane they try.

A crane that replaces another should take over the position, rotation, keys and parent the user gave the previous Root. A position or rotation the user left alone should still come from the new model's file. Choosing no crane first should still give a fresh start.

LoadCraneModel swaps one crane for another by removing the references, calling NamespaceDelete on "Verimast:Model" and importing the new file into the same namespace. Nothing is read from the old model before it is deleted, and nothing is set on the new one after the import. Whatever the user did to the old Root is therefore gone, and the new Root has the values from its file.

That matters because the Root is the handle for putting the crane somewhere in the scene. The panel calls SelectRoot on the device, which fits a workflow where the user selects the Root and moves it to the spot on the set. The evaluation probably takes the root's world matrix as the base of the solve, so a crane that jumps back to its file's position is also posed from the wrong place.

Take a crane whose file puts Root at (0, 0, 0). The user moves it to (300, 0, -150) and turns it to (0, 90, 0), then picks another preset whose file also has Root at the origin. Today the new Root ends at (0, 0, 0) with no rotation. With the change it ends at (300, 0, -150) with rotation (0, 90, 0), because both values differ from what the first file gave.

Copying the old values unconditionally would be simpler, but it would be wrong for a crane nobody touched. Suppose the first file has Root at (0, 0, 0) and the second at (0, 20, 0). An unconditional copy would push the second crane down to 0, although the user never asked for that. So I need to know what the file gave, and carry a value over only when it differs from that.

The imported values therefore have to be remembered from one load to the next. No header changes here, so the device class gets no new member. A record in this file's anonymous namespace is sound, because there is only one "Verimast:Model" namespace in the scene and LoadCraneModel refuses to import while it is taken. At most one imported Root exists at a time, however many devices there are.

The record also holds a weak handle to the Root it describes. If the Root in the scene is a different object, for example one that came with a saved scene, the record does not apply, and the values are compared with zero instead. A Root away from the origin then counts as placed by the user, which is the better guess for a scene somebody has already worked on.

The order after the import is important. The new file's values have to be recorded before the old placement is applied. If they were recorded afterwards, a crane carried over to (300, 0, -150) would look as if its file had put it there, and the next switch would drop the placement. With the right order, a chain of several switches keeps the position all the way.

Translation and rotation are judged separately. A user who only slides the crane along the floor keeps that position, while the rotation still comes from the new file. I leave scaling alone, because it may express the units or size of a particular model, and copying it from one crane to another could make the new one the wrong size. The task does not ask for it either.

Keys need their own handling. A vector property's animation node holds one curve per component, and those curves die with the old model. FBFCurve can be copied, so I keep copies of the three curves and assign them to the new property's curves after switching on its animation. A channel with at least one key always counts as moved, because its current value depends on the time and says nothing about whether the user touched it.

The reverse case also has to be right. If the old channel has no keys but was moved, and the new file brings an animated Root, a value set under live curves would be overwritten at the next evaluation. Making the animated state match the old channel's keyed state covers both directions with one condition.

The parent is held as a weak handle too. A parent outside the model survives the namespace deletion and can be set again. A parent inside the model is deleted with it, so the handle reads as empty and the new Root keeps the parent its import gave it. I set the parent before the local values, so that the local translation and rotation written last are the ones that count under that parent.

One comparison trap is worth noting. FBVectorNd defines operator== but no operator!=, and it converts to a double pointer, so writing != under C++17 would compare addresses and nearly always be true. The test has to be written as a negated ==. An exact comparison is fine here, because an untouched property still holds the very value that was read after the import.

The scope follows from the existing branch on m_rig->loaded. After UnloadCraneModel the rig counts as unloaded, so the next load takes no placement and the file's values stand, which gives the fresh start the task wants. A load that fails because the model file is missing loses the placement too, since the old model is already deleted by then. I keep that sequence as it is and say so in the comment on LoadCraneModel.

A test should move the Root, switch presets twice and check translation and rotation after each switch, which pins down the recording order. It should also check that an untouched Root takes the second file's values, that keys on one component arrive with the same times and values, that an outside parent is restored, and that going through no crane resets everything. A first load into an empty scene must give exactly the imported Root, because the default placement has no parent and no moved channel.

@@ -1,5 +1,6 @@
 // The crane model in the scene: choosing a preset imports its model into
-// "Verimast:Model", binds the main joints to the "Crane" references, shows
+// "Verimast:Model", puts it where the user had placed the crane it replaces,
+// binds the main joints to the "Crane" references, shows
 // its tracks, plots its animation; the evaluation drives the joints through
 // the rig and writes or keys them.
 #include <cstdio>
@@ -43,6 +44,12 @@
             if (FBComponent* c = list.GetAt(i))
                 if (c->Name.GetData() == name) return c;
         return nullptr;
+    }
+
+    // The model's root, null when there is none or when the object of that name is not a model.
+    FBModel* FindRoot() const {
+        FBComponent* c = Find("Root");
+        return c && c->Is(FBModel::TypeInfo) ? static_cast<FBModel*>(c) : nullptr;
     }
 
     // The 33 joints by name, null where missing; returns how many were found.
@@ -59,6 +66,91 @@
     }
 };
 
+// The curve of one component of a vector property, null when the property is not animated.
+FBFCurve* ComponentCurve(const FBProperty& property, int component) {
+    FBAnimationNode* node = property.GetAnimationNode();
+    if (!node || component >= node->Nodes.GetCount()) return nullptr;
+    FBAnimationNode* leaf = node->Nodes[component];
+    return leaf ? leaf->FCurve : nullptr;
+}
+
+// The local transform that the model file gave the root, before anything else changed it.
+struct ImportedRoot {
+    HdlFBPlug root;
+    FBVector3d translation;
+    FBVector3d rotation;
+};
+
+// One record is enough for all devices, because the scene has a single model namespace and an
+// import needs it to be free.
+ImportedRoot g_importedRoot;
+
+void RememberImportedRoot(FBModel& root) {
+    g_importedRoot.root = &root;
+    g_importedRoot.translation = root.Translation.GetData();
+    g_importedRoot.rotation = root.Rotation.GetData();
+}
+
+// The root's translation or rotation with its keys, kept while the model is swapped.
+struct RootChannel {
+    FBVector3d value;
+    FBFCurve curves[3];
+    bool keyed = false;
+    bool moved = false;
+
+    void Capture(const FBPropertyAnimatableVector3d& property, const FBVector3d& imported) {
+        value = property.GetData();
+        keyed = false;
+        for (int k = 0; k < 3; ++k) {
+            if (const FBFCurve* curve = ComponentCurve(property, k)) curves[k] = *curve;
+            keyed = keyed || curves[k].KeyGetCount() > 0;
+        }
+        // The value of a keyed channel depends on the time, so keys alone count as a move. The
+        // vectors have no operator!=; writing one would compare their addresses.
+        moved = keyed || !(value == imported);
+    }
+
+    // Leaves the property as it was imported when the user had not moved the channel.
+    void Apply(FBPropertyAnimatableVector3d& property) const {
+        if (!moved) return;
+        // Also switches off an animation from the new file, which would override the value.
+        if (property.IsAnimated() != keyed) property.SetAnimated(keyed);
+        if (keyed) {
+            for (int k = 0; k < 3; ++k)
+                if (FBFCurve* curve = ComponentCurve(property, k)) *curve = curves[k];
+        }
+        property.SetData(value);
+    }
+};
+
+// Where the user has put the crane: the root's parent and its local translation and rotation. The
+// scaling is left out, because it belongs to the size of the individual model. A placement that
+// captured nothing changes nothing when it is applied.
+struct RootPlacement {
+    HdlFBPlug parent;
+    RootChannel translation;
+    RootChannel rotation;
+
+    void Capture(FBModel& root) {
+        // A root that was not imported here, for instance one from a saved scene, is compared
+        // with zero.
+        ImportedRoot imported;
+        if (g_importedRoot.root.GetPlug() == &root) imported = g_importedRoot;
+        FBModel* above = root.Parent;
+        parent = above;
+        translation.Capture(root.Translation, imported.translation);
+        rotation.Capture(root.Rotation, imported.rotation);
+    }
+
+    void Apply(FBModel& root) const {
+        // The handle is empty when the parent was part of the deleted model. The parent comes
+        // first, so the local values set after it are the ones that stay.
+        if (FBPlug* above = parent.GetPlug()) root.Parent = static_cast<FBModel*>(above);
+        translation.Apply(root.Translation);
+        rotation.Apply(root.Rotation);
+    }
+};
+
 // A preset's "\Models\x.gltf" under the presets folder, with this platform's separator.
 std::string ModelFilePath(const CranePreset& preset) {
     // No separator is added between the two parts, because modelPath starts with its own.
@@ -135,10 +227,14 @@
 }
 
 // Swaps the model in the namespace. The references go before the objects they point to are
-// deleted, and true is returned when the import succeeded.
+// deleted, and true is returned when the import succeeded. The new root takes over the placement
+// that the user gave the old one; a failed load loses it together with the old model.
 bool VerimastSolver::LoadCraneModel(const CranePreset& preset) {
     FBScene& scene = *FBSystem::TheOne().Scene;
+    RootPlacement placement;
     if (m_rig->loaded) {
+        // Taken before the deletion, which also destroys the root's curves.
+        if (FBModel* root = ModelContents().FindRoot()) placement.Capture(*root);
         RemoveCraneReferences();
         if (scene.NamespaceExist(kModelNamespace)) scene.NamespaceDelete(kModelNamespace);
     }
@@ -157,9 +253,19 @@
     // ShowTracks later reads tracksSupport from this copy.
     m_rig->preset = preset;
     m_rig->loaded = scene.NamespaceImport(kModelNamespace, path.c_str(), false);
+    if (m_rig->loaded) {
+        if (FBModel* root = ModelContents().FindRoot()) {
+            // The file's own values are recorded first. Otherwise the placement would look
+            // imported, and the next swap would drop it.
+            RememberImportedRoot(*root);
+            placement.Apply(*root);
+        }
+    }
     return m_rig->loaded;
 }
 
+// Removes the crane without keeping its placement: the next crane stands where its own file puts
+// it.
 void VerimastSolver::UnloadCraneModel() {
     if (!m_rig->loaded) return;
     RemoveCraneReferences();
